The tests for running without a keyring check that the user gets the notice after signing in, but hardly check when the notice must stay away. A notice shown before any sign-in, after a refused password, or held back and shown late would go unnoticed. A token handed to the session directly, without the login call, is not covered here either.

Please cover these cases, and check that the notice is not repeated once it has finally been shown after a missing screen. The program's behaviour stays as it is, and the existing checks stay in place.

The tests in this file are about one promise: when a token cannot be stored, the session holds for the run and the user is told once. The present checks are strong on the first half of that promise. They sign in, wait for `sessionEndsWithRun()` and look for the notice. They are weak on the other side, namely the moments when nothing has been lost and the notice would be false.

The first gap is in the fixture. `signIn` takes only the service and always sends `kEmail` with `kPassword`, so every sign-in made through it uses the right password. A test that wants a refusal has to spell out the whole `login` call again. I give `signIn` a password argument that defaults to `kPassword`. The present calls keep their meaning, and a refusal becomes a short call.

With that argument I can write the refusal test. Under the present `signIn(users)` the panel is sent the demo password and accepts it. Under `signIn(users, "not-the-password")` it is sent a password that does not belong to the account. The result must then be unsuccessful, `getToken()` must be empty, `sessionEndsWithRun()` must be false, the toast list must be empty, and `kReason` must occur 0 times in the log. These expectations follow from what the session promises, because without a token there is nothing to save.

Timing matters in that test. `UserService` changes the credential store without waiting for it, so a wrongly started save could fail after `login` has returned. Checking at once could miss it. I therefore wait up to 500 ms for `sessionEndsWithRun()` to become true and expect that wait to run out. This costs half a second when everything is right, which seems acceptable for one test. A much longer wait would slow the suite for little gain.

The same test then signs in with the right password and expects the ordinary outcome: the token from the login result in `getToken()`, one toast with `kNoKeyring`, and one log line with the reason. This second half is important. The user is told only once per session object, so a refusal that silently used up that one notice would leave the user uninformed later. Checking only that the refusal is quiet would not find this.

Three checks together describe "nothing was told": the flag, the toast list and the log. I put them into a small fixture helper, `expectNothingTold`, because both the refusal test and the first test need them. The first test now calls it straight after `registerUserService()`. Without this, a service that begins with the flag set, or one that shows the notice on creation, could still satisfy the checks that follow the sign-in.

At the end of the first test, a second `UserService` named `next` stands for the following start. The present lines check that it has no token and does not count as signed in. I add that its `sessionEndsWithRun()` is false and that no toast is showing. That start has found no token, but it has not failed to store one either, so the notice would be wrong there. I deliberately do not use the helper here, because the log already holds the reasons from the earlier sign-ins and a count of 0 would be false.

The test without a screen has a subtler weakness. It signs in while no screen is present, sets the screen present, signs in again and waits until the toast list is not empty. Suppose the first notice were kept and released by `setScreenPresent(true)`. The list would then hold `kNoKeyring` before the second sign-in, and the test would still pass, although its name speaks of trying again. `ToastService::show` is documented to do nothing without a screen, so the list has to be empty both before and just after the screen appears. The new lines check both moments.

I also follow the log through that test. After the first failed save the reason must occur once, and after the second sign-in twice, by which time the list holds `kNoKeyring`. I then dismiss the toasts and sign in a third time. The count must reach 3 while the list stays empty. This shows that the retry ends once the notice has really been seen, which matters because the path that repeats a refused toast is the one most likely to repeat it too often.

The other new test uses `setToken` with a token from `demoToken()`. This public function stores a token without a call to `login`, so the same promise should hold for it. The token must be readable at once, and still be there after the save has failed and after `init()` has run, where the subscription must also be loaded. The notice must show and the reason must be logged once, without the token in any log line. Finally, `clearToken()` must empty the session even though there is no store to remove the entry from. I considered `logout()` for this last step, but it also touches the core and the cached account data, which are not the subject of these tests.

In the flow test I add two checks as soon as the e-mail field is found. The notice must not be among the visible texts, and the session must not be marked as ending with the run. This runs for both languages, using the text in `c.notice`. I leave a wrong password out of the flow test, because how the login screen presents a refusal would need checking separately and the service-level test already covers the rule.

No production code has to change for any of this. The expectations rest on the documented behaviour of `UserService` and `ToastService`. The part I infer is that `setToken` reports a failed save in the same way as a sign-in does, which is probably so, since the flag is described as true once a token could not be stored, whatever its source.

@@ -24,9 +24,17 @@
         toasts->setScreenPresent(true);
     }
 
-    LoginResult signIn(UserService& users)
+    LoginResult signIn(UserService& users, const char* password = kPassword)
     {
-        return runTask(users.login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
+        return runTask(users.login(QString::fromLatin1(kEmail), QString::fromLatin1(password)));
+    }
+
+    // No token was lost so far: neither the screen nor the log speaks of it.
+    void expectNothingTold(const UserService& users) const
+    {
+        EXPECT_FALSE(users.sessionEndsWithRun());
+        EXPECT_TRUE(toasts->toasts().isEmpty());
+        EXPECT_EQ(log.count(kReason), 0) << log.lines().join(u'\n').toStdString();
     }
 
     ToastService* toasts = nullptr;
@@ -35,6 +43,7 @@
 TEST_F(NoKeyringTest, TheSessionHoldsForTheRunAndTheUserIsToldOnce)
 {
     UserService& users = registerUserService();
+    expectNothingTold(users);
     const LoginResult first = signIn(users);
     ASSERT_TRUE(first.isSuccess);
     ASSERT_TRUE(waitUntil([&] { return users.sessionEndsWithRun(); }));
@@ -63,6 +72,9 @@
     runTask(next.init());
     EXPECT_FALSE(next.getToken().has_value());
     EXPECT_FALSE(runTask(next.isLogin()));
+    // It has lost nothing itself, so it does not repeat the notice.
+    EXPECT_FALSE(next.sessionEndsWithRun());
+    EXPECT_TRUE(toasts->toasts().isEmpty());
 }
 
 // Without a screen the toast cannot show: the next failed save tries again.
@@ -72,10 +84,61 @@
     UserService& users = registerUserService();
     ASSERT_TRUE(signIn(users).isSuccess);
     ASSERT_TRUE(waitUntil([&] { return users.sessionEndsWithRun(); }));
+    EXPECT_TRUE(toasts->toasts().isEmpty());
+    EXPECT_EQ(log.count(kReason), 1);
     toasts->setScreenPresent(true);
+    // The refused toast is not kept for later: it takes another failed save.
+    EXPECT_TRUE(toasts->toasts().isEmpty());
     ASSERT_TRUE(signIn(users).isSuccess);
     ASSERT_TRUE(waitUntil([&] { return !toasts->toasts().isEmpty(); }));
     EXPECT_EQ(toasts->toasts(), QStringList{kNoKeyring});
+    EXPECT_EQ(log.count(kReason), 2);
+
+    // Now that it was shown, a further failed save is only logged.
+    toasts->dismissAll();
+    ASSERT_TRUE(signIn(users).isSuccess);
+    ASSERT_TRUE(waitUntil([&] { return log.count(kReason) == 3; }));
+    EXPECT_TRUE(toasts->toasts().isEmpty());
+}
+
+// A refused sign-in has no token to lose: nothing is told, and the notice is
+// still to come for the sign-in that the panel accepts.
+TEST_F(NoKeyringTest, ARefusedSignInTellsNothing)
+{
+    UserService& users = registerUserService();
+    EXPECT_FALSE(signIn(users, "not-the-password").isSuccess);
+    EXPECT_FALSE(users.getToken().has_value());
+    // A save runs in the background: leave a mistaken one the time to fail.
+    EXPECT_FALSE(waitUntil([&] { return users.sessionEndsWithRun(); }, 500));
+    expectNothingTold(users);
+
+    const LoginResult accepted = signIn(users);
+    ASSERT_TRUE(accepted.isSuccess);
+    ASSERT_TRUE(waitUntil([&] { return users.sessionEndsWithRun(); }));
+    EXPECT_EQ(users.getToken(), accepted.authData);
+    EXPECT_EQ(toasts->toasts(), QStringList{kNoKeyring});
+    EXPECT_EQ(log.count(kReason), 1);
+}
+
+// A token set directly, without login(), is held and reported the same way.
+TEST_F(NoKeyringTest, ATokenSetDirectlyHoldsForTheRunToo)
+{
+    UserService& users = registerUserService();
+    const std::optional<QString> token = demoToken();
+    users.setToken(*token);
+    EXPECT_EQ(users.getToken(), token);
+    ASSERT_TRUE(waitUntil([&] { return users.sessionEndsWithRun(); }));
+    EXPECT_EQ(toasts->toasts(), QStringList{kNoKeyring});
+    EXPECT_EQ(log.count(kReason), 1);
+
+    runTask(users.init());
+    EXPECT_EQ(users.getToken(), token);
+    EXPECT_TRUE(users.subscribe().has_value());
+    EXPECT_FALSE(log.contains(*token));
+
+    // Forgetting it needs no credential store either.
+    users.clearToken();
+    EXPECT_FALSE(users.getToken().has_value());
 }
 
 // What a user sees: signing in on the login screen leads to the main screen
@@ -100,6 +163,9 @@
         runTask(app.preferences().setString(QStringLiteral("lan"), QString::fromLatin1(c.lan)));
         app.launch();
         ASSERT_TRUE(app.waitFor(c.emailField)) << app.visibleTexts().join(u'|').toStdString();
+        // Nothing is lost before the sign-in, so the login screen is silent.
+        EXPECT_FALSE(app.textShown(c.notice)) << app.visibleTexts().join(u'|').toStdString();
+        EXPECT_FALSE(app.users().sessionEndsWithRun());
         app.type(c.emailField, QStringLiteral("demo@corvel.local"));
         app.type(c.lan == std::string_view("zh_CN") ? QStringLiteral("密码")
                                                     : QStringLiteral("Password"),
